FormatDateTime can force h and hh to count hours 0 to 23, but it has no way to leave out the 上午/下午 marker when the time picture contains t or tt. A picture such as "tt h:mm" then gives 下午 15:05, where the marker is redundant. Let force24Hour accept two more values: 2 leaves the marker out and keeps the hours as the picture asks, and 3 leaves it out and counts h and hh from 0 to 23. No stray space may remain at the start or end of these example pictures: "tt h:mm" and "h:mm tt". Other values must keep their present results.

FormatDateTime takes force24Hour as an int, but the present code only compares it with 1 and passes the resulting bool to FormatPicture, which hands it on to Element. There the bool decides one thing: whether h and hh use t.hour directly or t.hour % 12 with 12 in place of 0. Nothing on that path concerns the time marker, so a picture with t or tt always prints one.

That is awkward as soon as 24-hour counting is forced. For 15:05 and the picture "tt h:mm", force24Hour = 1 gives 下午 15:05, which states the afternoon twice. A caller who wants 15:05 has to supply a different picture, although the parameter exists so that one picture can serve both ways of counting. Passing 3 today fails the comparison with 1, so it behaves like 0 and gives 下午 3:05.

The parameter is already an int with unused values, and that is the natural place for the option. The declaration stays as it is, and every existing call compiles and means what it meant. I take 2 for hiding the marker and 3 for hiding it together with 24-hour counting, so that the numbers combine like two flags. The declared contract speaks only of the value 1, and that sentence remains true. It says nothing of 2 and 3, so the comment on ReadTimeOptions has to spell them out.

Although the numbers look like flags, I do not test bits. With a bit test, -1 would switch on both behaviours, and 5 would switch on 24-hour counting, whereas both act like 0 today. ReadTimeOptions therefore switches on exactly 1, 2 and 3 and returns default options for anything else, which keeps the present result for all those values.

Inside the formatter, a second bool next to the first would make the calls hard to read, so a small TimeOptions struct carries both settings. Element needs only its force24Hour member. The date part gets a default TimeOptions, which is the equivalent of the literal false it receives now.

The tempting shortcut is to strip t and tt from the picture first and then format what is left. That is wrong in two ways. Removing a marker can join letters that were separate elements: "htth" would become "hh", a single two-digit hour instead of two hours. It would also need its own scan for apostrophes and double-byte characters, in order not to strip a t inside a literal. Skipping the marker while FormatPicture walks the picture avoids both problems, because the elements are already separated at that point.

Dropping the marker alone is not enough, because the space that separates it from the time would stay. "tt h:mm" would give a leading space and "h:mm tt" a trailing one. So the marker takes the plain spaces after it along. Only when the picture ends there are the spaces before it dropped as well. For "h:mm tt ss" this leaves exactly one space between the minutes and the seconds.

I considered the opposite preference, which is to drop the spaces before the marker first. It fails for a time picture that begins with a space, such as " tt h:mm", because the time part follows the date part directly. The space at the front is then the only separator between date and time, and it must survive. With the chosen order, " tt h:mm" gives " 15:05" under the value 3, so a date in front stays separated from it.

To drop the spaces before a final marker, the function has to know which of them are plain picture spaces. Trimming blanks from the end of out would also remove a space that came from a quoted literal, and text between apostrophes is promised to be copied as it is. I therefore keep textEnd, the size of out without its trailing plain spaces. It moves forward after every piece of output except a plain space, so "h:mm' 'tt" keeps its quoted space while "h:mm tt" loses its plain one.

Updating textEnd in one place at the bottom of the loop requires every branch that writes output to get there. The apostrophe branch does not: for '' it pushes the apostrophe and continues the outer loop straight away. I move the handling of quotes into AppendQuoted, which returns the next position for both the doubled apostrophe and the literal. The rules are the same as now, including that an unclosed literal runs to the end of the picture. The hidden marker itself still uses continue, and rightly so, since it writes nothing and must not advance textEnd.

Take "h:mm tt" at 15:05 with the value 3. Today it gives 3:05 下午, because only 1 forces 24-hour counting. With the new lines, out holds 15:05 and textEnd is 5 when the space arrives. The space makes out six bytes long and leaves textEnd at 5. The marker then reaches the end of the picture, so out is cut back to 15:05. With the value 2 the same steps give 3:05, and with 0 and 1 the marker branch is not entered, so the results stay 3:05 下午 and 15:05 下午.

Some smaller cases follow from the same rules. Two markers in a row at the end, as in "h:mm tt tt", both disappear, because textEnd still points behind the minutes when the second one is met. A time picture made only of markers and spaces gives an empty time part, and the date part stands alone. The check that a picture has at least 3 bytes still applies to the picture as passed, so hiding the marker does not change whether a picture counts. At midnight, 3 prints h as 0 and 2 prints it as 12, which is the existing rule for each way of counting.

The value 2 deserves a word, since 3:05 without a marker is ambiguous. It is still useful for a picture that already uses H or HH next to tt, where the hours need no forcing. It also keeps the two settings independent, so nobody has to wonder why one of them is only available together with the other.

A test should pin down 15:05 with "tt h:mm" and "h:mm tt" for the values 0 to 3. It should also cover " tt h:mm" behind a date, "h:mm tt ss", a quoted space before the marker, and a quoted 'tt', which must still be printed. The values -1 and 4 should give the same text as 0. Because the quote handling moves, the doubled apostrophe, '' inside a literal and an unclosed literal are worth checking with the default options too.

@@ -83,6 +83,32 @@
   int minute;
   int second;
 };
+
+// How the time part departs from what its picture asks for.
+struct TimeOptions {
+  bool force24Hour = false;  // h and hh count hours 0 to 23
+  bool hideMarker = false;   // t and tt give nothing
+};
+
+// The meaning of FormatDateTime's `force24Hour`: 1 counts h and hh from 0 to 23,
+// 2 leaves the time marker (t, tt) out, 3 does both. Any other value, also a
+// negative one, changes nothing.
+TimeOptions ReadTimeOptions(int force24Hour) {
+  TimeOptions options;
+  switch (force24Hour) {
+    case 1:
+      options.force24Hour = true;
+      break;
+    case 2:
+      options.hideMarker = true;
+      break;
+    case 3:
+      options.force24Hour = true;
+      options.hideMarker = true;
+      break;
+  }
+  return options;
+}
 
 // Proleptic Gregorian calendar date of a day counted from 1970-01-01.
 void CivilFromDays(long long days, DateTimeFields* out) {
@@ -149,7 +175,7 @@
 
 // One picture element: `letter` repeated `count` times.
 std::string Element(PictureKind kind, char letter, int count, const DateTimeFields& t,
-                    bool force24Hour) {
+                    const TimeOptions& options) {
   const int two = count >= 2 ? 2 : 1;
   if (kind == PictureKind::Date) {
     switch (letter) {
@@ -168,7 +194,7 @@
   } else {
     switch (letter) {
       case 'h':
-        if (!force24Hour) return Number(t.hour % 12 == 0 ? 12 : t.hour % 12, two);
+        if (!options.force24Hour) return Number(t.hour % 12 == 0 ? 12 : t.hour % 12, two);
         return Number(t.hour, two);
       case 'H':
         return Number(t.hour, two);
@@ -188,9 +214,35 @@
                                    : (c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't');
 }
 
+// Appends the text that the apostrophe at `pos` introduces and returns the position
+// after it: '' is one apostrophe; else a quoted literal runs up to the closing
+// apostrophe ('' inside is one apostrophe) or to the end of the picture.
+std::size_t AppendQuoted(const std::string& picture, std::size_t pos, std::string* out) {
+  if (pos + 1 < picture.size() && picture[pos + 1] == '\'') {
+    out->push_back('\'');
+    return pos + 2;
+  }
+  ++pos;
+  while (pos < picture.size()) {
+    if (picture[pos] == '\'') {
+      if (pos + 1 < picture.size() && picture[pos + 1] == '\'') {
+        out->push_back('\'');
+        pos += 2;
+        continue;
+      }
+      return pos + 1;
+    }
+    const std::size_t size = GbkCharSize(picture, pos);
+    out->append(picture, pos, size);
+    pos += size;
+  }
+  return pos;
+}
+
 std::string FormatPicture(PictureKind kind, const std::string& picture, const DateTimeFields& t,
-                          bool force24Hour) {
+                          const TimeOptions& options) {
   std::string out;
+  std::size_t textEnd = 0;  // size of `out` without the unquoted spaces at its end
   std::size_t i = 0;
   while (i < picture.size()) {
     const char c = picture[i];
@@ -198,36 +250,25 @@
       out.append(picture, i, 2);
       i += 2;
     } else if (c == '\'') {
-      if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-        out.push_back('\'');
-        i += 2;
-        continue;
-      }
-      // Quoted literal up to the closing apostrophe ('' inside is one apostrophe).
-      ++i;
-      while (i < picture.size()) {
-        if (picture[i] == '\'') {
-          if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-            out.push_back('\'');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        const std::size_t size = GbkCharSize(picture, i);
-        out.append(picture, i, size);
-        i += size;
-      }
+      i = AppendQuoted(picture, i, &out);
     } else if (IsElementLetter(kind, c)) {
       std::size_t end = i;
       while (end < picture.size() && picture[end] == c) ++end;
-      out += Element(kind, c, static_cast<int>(end - i), t, force24Hour);
+      if (c == 't' && options.hideMarker) {
+        // The spaces after the marker go with it; those before it only when the
+        // picture ends here, as they may separate the time from the date.
+        i = end;
+        while (i < picture.size() && picture[i] == ' ') ++i;
+        if (i == picture.size()) out.resize(textEnd);
+        continue;
+      }
+      out += Element(kind, c, static_cast<int>(end - i), t, options);
       i = end;
     } else {
       out.push_back(c);
       ++i;
     }
+    if (c != ' ') textEnd = out.size();
   }
   return out;
 }
@@ -324,9 +365,11 @@
   DateTimeFields fields{};
   if (!SplitOleDate(dateTime, &fields)) return "";
   std::string text;
-  if (datePicture.size() >= 3) text += FormatPicture(PictureKind::Date, datePicture, fields, false);
+  if (datePicture.size() >= 3) {
+    text += FormatPicture(PictureKind::Date, datePicture, fields, TimeOptions{});
+  }
   if (timePicture.size() >= 3) {
-    text += FormatPicture(PictureKind::Time, timePicture, fields, force24Hour == 1);
+    text += FormatPicture(PictureKind::Time, timePicture, fields, ReadTimeOptions(force24Hour));
   }
   return text;
 }
